The AVX2 form of the BF16 and FP16 row rounding gives up on the end of a row. Once fewer than eight elements remain, it hands them to the plain reference kernels, so a row shorter than eight gets no AVX2 work at all. Narrow products consist mostly of such rows. Round these leftover elements in AVX2 as well, with or without an addend, without touching memory beyond the row and with the same output bits.

Both kernels step through a row in blocks while `i + 8 <= n` holds, and then pass the remaining `n - i` elements to `round_row_bf16_reference` or `round_row_half_reference`. That remainder is between one and seven elements. For a long row this hardly matters, but a row of seven never enters a vector loop, so the AVX2 entry point only forwards the call. `device_products.cpp` picks this form without looking at the row length, so short rows do arrive here. I expect the reference to work element by element, which makes the tail the slowest part per element.

The simplest idea, loading eight floats at the tail anyway, would read past the end of `src` and `addend`. Stepping back to `n - 8` and redoing some elements does not work for rows shorter than eight, which are the ones that gain most. I therefore use masked loads. `low_mask8` selects the first `count` lanes, and `_mm256_maskload_ps` reads only those and sets the others to zero. On the output side, `store_words` copies only `count` words to `dst`. Both helpers are already in `avx2.h`, so no new mask table is needed.

The arithmetic has to match `sums8`: one multiplication by `beta`, one addition, and no multiplication when `addend` is null. The new `sums_tail` keeps that order and those separate operations, and uses masked loads in place of full ones. The FP16 tail then goes through `half8`, just like a full block. For BF16 the 8-wide loop packs its lanes inline, and the tail needs the same packing, so I put that into `bf16x8`, built on `bf16_bits` and `pack_low_halves`, and call it from both places. The lanes from `bf16_bits` always fit in 16 bits, so the unsigned saturating pack leaves them unchanged.

Take a BF16 row of three without an addend: 1.0, 1.01171875 and NaN. Today the reference handles all three. With the new tail, 1.0 gives 0x3F80. The second value has the bits 0x3F818000, an exact tie, and rounds to the even 0x3F82. The NaN gives 0x7FC0. For an FP16 row of one with `src` 1.0, `addend` 0.5 and `beta` 2, the sum is 2.0 and the stored word is 0x4000.

The unused lanes need a moment's thought. With an infinite `beta`, infinity times the zero padding is NaN, but only in lanes that `store_words` drops, so no output changes. If `src` and the scaled addend are both NaN, the sign that FP16 keeps depends on operand order. The tail now follows the same order as the full blocks; whether the reference agrees in that case still has to be checked.

A test should compare both kernels with their reference forms for every length from 0 to at least 17, with and without an addend, on ties, infinities, NaNs of both signs and values that overflow FP16. It should also put guard words after `dst` and check that they survive, and place the inputs right before an unreadable page to show that the masked loads stay inside the row.

@@ -19,6 +19,20 @@
   return _mm_blendv_epi8(h, quiet, nan);
 }
 
+// 8 floats to BF16 bits, as 8 consecutive 16-bit words.
+inline __m128i bf16x8(__m256 v) {
+  return simd::avx2::pack_low_halves(simd::avx2::bf16_bits(v));
+}
+
+// The sums of the row's last `count` (1..7) elements, from i on, in the low lanes. The masked loads read
+// nothing past the row's end; what the other lanes hold is not to be stored (beta times their zero may be NaN).
+inline __m256 sums_tail(const float* src, const float* addend, __m256 beta, std::int64_t i, std::int64_t count) {
+  const __m256i mask = simd::avx2::low_mask8(count);
+  const __m256 s = _mm256_maskload_ps(src + i, mask);
+  if (addend == nullptr) return s;
+  return _mm256_add_ps(s, _mm256_mul_ps(beta, _mm256_maskload_ps(addend + i, mask)));
+}
+
 // The row's sums at i, with the addend's share when there is one.
 inline __m256 sums8(const float* src, const float* addend, __m256 beta, std::int64_t i) {
   const __m256 s = _mm256_loadu_ps(src + i);
@@ -38,11 +52,12 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), packed);
   }
   for (; i + 8 <= n; i += 8) {
-    const __m256i r = simd::avx2::bf16_bits(sums8(src, addend, b, i));
-    const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), packed);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), bf16x8(sums8(src, addend, b, i)));
   }
-  if (i < n) round_row_bf16_reference(src + i, addend == nullptr ? nullptr : addend + i, beta, dst + i, n - i);
+  if (i < n) {
+    const std::int64_t count = n - i;
+    simd::avx2::store_words(dst + i, bf16x8(sums_tail(src, addend, b, i, count)), count);
+  }
 }
 
 void round_row_half_avx2(const float* src, const float* addend, float beta, std::uint16_t* dst, std::int64_t n) {
@@ -51,7 +66,10 @@
   for (; i + 8 <= n; i += 8) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), half8(sums8(src, addend, b, i)));
   }
-  if (i < n) round_row_half_reference(src + i, addend == nullptr ? nullptr : addend + i, beta, dst + i, n - i);
+  if (i < n) {
+    const std::int64_t count = n - i;
+    simd::avx2::store_words(dst + i, half8(sums_tail(src, addend, b, i, count)), count);
+  }
 }
 
 }  // namespace omb::detail
